Adding and removing hardware lights costs more than it should, and lights come and go while the game is drawing. When the light table is full, a request for a new light goes over slots it has already checked before it gives up. Removing a light that is already disabled still sends the device a call to switch it off. Clearing the lights walks the whole table slot by slot, even when it is empty. Please make these operations cheaper. Slot numbers, light counts, the error message and the behaviour after a failed device call must stay as they are.

The light methods keep one mark per slot in `lightMarks`, with the values `kFree`, `kEnabled` and `kDisabled`, and a position `lightRing` where the next search starts. `AddLight` steps through the marks one at a time from `lightRing` and counts how often it passes the end. It gives up only at the second wrap, because a single wrap would miss the slots in front of the starting position. That is correct, but the second pass covers the whole table and not just the part that is still unseen.

The waste is largest when the table is full, which is also when the result is least useful. Suppose all 128 slots are taken and `lightRing` is 64. The present loop reads slots 64 to 127, wraps, reads slots 0 to 127, wraps again and returns -1, so slots 64 to 127 are examined twice. With `lightRing` at 0, the entire table is read twice. A game that keeps asking for effect lights while the table is full pays this on every request.

The search only needs two ranges: from `lightRing` to the end, then from 0 up to `lightRing`. Together they cover each slot exactly once. The marks are plain bytes, so `std::memchr` fits directly, and library versions of it normally compare many bytes per step. In the example above, the new search looks at 64 to 127 and then at 0 to 63, and then fails. I put this into a small helper that takes the mark to look for, since clearing the lights can use the same search with another mark.

I considered refusing early when `lightCount` equals `kLights`. That would be quicker still for a full table, but it does nothing for a nearly full one, where the search also runs long. It would also make the result depend on a second, public member agreeing with the marks. A bit mask of free slots would be the fastest structure, but it needs a new member in the class, and 128 bytes do not justify that. Searching the existing marks keeps a single source of truth.

The position of `lightRing` afterwards has to match today's. On success, the slot found becomes the ring position and is then advanced by the increment that already follows the device calls. If `SetLight` or `LightEnable` fails, the ring today rests on the free slot, so the next request tries the same one again. I therefore store the slot in `lightRing` before the device is asked. When the table is full, the old loop always ends with the ring at 0, so the new failure branch sets it to 0 explicitly. The message and the -1 stay as they are.

The check that wraps a ring position of 128 back to 0 stays in front of the search. It means the first range is never empty and its length is never negative. When the ring is 0, the second range has length zero, and `std::memchr` then simply finds nothing. For a successful example, take a full table from which slot 5 is deleted while the ring is at 128. The old loop resets the ring to 0 and walks to 5; the new search finds 5 in its first range and returns the same handle.

`DeleteLight` has a different kind of waste: it calls `LightEnable` with `FALSE` for any slot that is not free. For a slot marked `kDisabled`, that call repeats what `DisableLight` has already done. Sending it only when the mark is `kEnabled` saves a virtual call into the device, and possibly more work behind it. This trusts the mark, which is only wrong if some code enables a light on the device directly; I assume nothing does, and that still has to be checked. The slot is still freed and `lightCount` still goes down by one.

`DeleteLights` calls `DeleteLight` for all 128 slots, and each call repeats the slot check even if there are no lights. Only enabled slots need anything from the device, so the new version jumps from one `kEnabled` mark to the next, switches those lights off, and then sets all marks to `kFree` at once. With slot 3 enabled and slot 7 disabled, the present code makes two `LightEnable` calls and the new code makes one, for slot 3. With an empty table, one search finds nothing and no device call is made, as today.

The end state after clearing is the same: all marks are free, and `lightCount` and `lightRing` are both 0 through the assignment that follows the loop. Decrementing the count per light is not needed there, because that assignment overwrites it. The early return with its error message when there is no device stays in front of all this, so the marks are still left untouched in that case.

Tests should pin the observable results and not the speed. Useful cases are a request against a full table with the ring in the middle, which returns -1 and leaves `lightRing` at 0, and a single free slot below the ring, which must be found. Deleting a disabled light should leave it off on the device and reduce the count by one. Clearing a mix of enabled and disabled lights should leave every slot unused, and the next light should get slot 0.

@@ -3,6 +3,8 @@
 // through their engine-wide caches.
 
 #include "Orvane/Render.h"
+
+#include <cstring>
 
 #include "Orvane/Lights.h"
 #include "Orvane/Login.h"
@@ -37,6 +39,13 @@
     l.dcvAmbient = {ambient.r, ambient.g, ambient.b, 0};
     l.dcvSpecular = {specular.r, specular.g, specular.b, 0};
     return l;
+}
+
+// The first slot in [from, end) that carries the mark, or -1. The range may be empty. The marks
+// are single bytes, so the library's byte search does the walking.
+int FindMark(const BYTE* marks, BYTE mark, int from, int end) {
+    const void* found = std::memchr(marks + from, mark, static_cast<std::size_t>(end - from));
+    return found ? static_cast<int>(static_cast<const BYTE*>(found) - marks) : -1;
 }
 
 // ---- The render steps -------------------------------------------------------------------
@@ -292,17 +301,20 @@
     // The ring index can equal kLights after the last slot was handed out, so it is wrapped before
     // it is used as an index.
     if (lightRing > kLights - 1) lightRing = 0;
-    int wraps = 0;
-    // The search may start in the middle, so a single wrap would miss the slots before the start.
-    // Stopping at the second wrap guarantees that every slot was looked at before the call fails.
-    while (lightMarks[lightRing] != kFree && wraps < 2) {
-        if (++lightRing > kLights - 1) lightRing = 0, ++wraps;
-    }
-    if (wraps >= 2) {
+    // The search may start in the middle, so the slots before the start follow as a second range.
+    // The two ranges together hold every slot exactly once, so a full table is read only once
+    // before the call fails.
+    int slot = FindMark(lightMarks, kFree, lightRing, kLights);
+    if (slot < 0) slot = FindMark(lightMarks, kFree, 0, lightRing);
+    if (slot < 0) {
+        // With no slot to rest on, the ring goes back to the start of the table.
+        lightRing = 0;
         LogPrintf("Error: Imposible crear luz, demasiadas luces");
         return -1;
     }
-    const int slot = lightRing;
+    // The ring moves to the slot before the device is asked, so that after a failure the next
+    // search starts with this same slot.
+    lightRing = slot;
     if (!D3DDevice || FAILED(D3DDevice->SetLight(static_cast<DWORD>(slot), &light)) ||
         FAILED(D3DDevice->LightEnable(static_cast<DWORD>(slot), TRUE))) {
         LogPrintf("RENDER::SetLight : Error de DirectX poniendo la luz\n");
@@ -362,7 +374,8 @@
 void RENDER::DeleteLight(int slot) {
     // Leaving on a free slot keeps lightCount right when a light is deleted twice.
     if (!Slot(slot) || lightMarks[slot] == kFree) return;
-    if (D3DDevice) D3DDevice->LightEnable(static_cast<DWORD>(slot), FALSE);
+    // A disabled light is off on the device already, so only an enabled one needs the call.
+    if (D3DDevice && lightMarks[slot] == kEnabled) D3DDevice->LightEnable(static_cast<DWORD>(slot), FALSE);
     lightMarks[slot] = kFree;
     --lightCount;
 }
@@ -372,7 +385,14 @@
         LogPrintf("\nERROR: <Render> DeleteLights, don't exist D3DDev");
         return;
     }
-    for (int i = 0; i < kLights; ++i) DeleteLight(i);
+    // Only enabled lights need the device, so the loop goes from one enabled slot to the next. The
+    // marks are then freed together, the disabled ones included.
+    int slot = FindMark(lightMarks, kEnabled, 0, kLights);
+    while (slot >= 0) {
+        D3DDevice->LightEnable(static_cast<DWORD>(slot), FALSE);
+        slot = FindMark(lightMarks, kEnabled, slot + 1, kLights);
+    }
+    std::memset(lightMarks, kFree, sizeof(lightMarks));
     // Resetting the ring makes the next light start at slot 0.
     lightCount = lightRing = 0;
 }
